The allocation watch in the test program sees only the plain forms of operator new. A request that carries an alignment, as new does for an over-aligned type, goes to the runtime's own operator. So it escapes the ceiling, is not counted, cannot be made to fail, and does not show in the largest size. A sweep can therefore pass without ever failing such an allocation. Aligned requests, single, array and nothrow, should obey the same rules as plain ones and share their count. The size recorded should be the size asked for, and the matching deletes must release that memory correctly.

The opening comment says that the global operator new and delete forms are replaced so that each allocation passes through allocate. That holds for the forms taking a size alone or a size with std::nothrow_t, but not for those taking std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects those overloads. Nothing here replaces them, so the call lands in the runtime's version and allocate never runs.

The consequence is silent, which is the worst part for a test tool. With a ceiling of 64 bytes in force, a plain request for 100 bytes gets nullptr from allocate, and operator new throws std::bad_alloc. The same 100 bytes requested with std::align_val_t{64} succeed today, because the comparison with ceiling is never reached. A test that believes memory has run out is then exercising a path where some of it has not.

The other two uses have the same hole. Sweeps in the converter tests call allocation_fail_at(0, false) and read allocation_count() to learn how many allocations there are to fail, so an aligned request is missing from that total and no step of the sweep refuses it. The image tests bound allocation_watch_largest(), and an oversized aligned buffer would not show there either.

The policy itself is sound; it is only tied to one source of memory. The present allocate decides whether a request may proceed and then ends in std::malloc, which cannot honour an alignment stricter than the fundamental one. I therefore want the decision separate from the memory. admit takes over the ceiling check, the counting, the refusal and the recording, and it answers with a bool. allocate becomes admit followed by the same std::malloc call, and allocate_aligned becomes admit followed by std::aligned_alloc.

I consider giving allocate an optional alignment parameter instead. That would keep one function, but its last lines would have to branch on a special value meaning no alignment, and the zero-size handling would differ between the two branches. Two short functions behind one gate are easier to read, and it is plain that both kinds of request draw on the same count.

Writing a second copy of the policy for aligned requests would be worse still. The count has to be shared, since the header promises that the nth allocation through operator new fails, whatever its form. With a single admit, a plain request followed by an aligned one takes numbers one and two after a reset, and a failure set for the second hits the aligned one.

std::aligned_alloc brings rules that std::malloc does not have. In its strict form, the size must be a multiple of the alignment, and an implementation may refuse a call that breaks this; the sanitizers' allocators probably check it. So allocate_aligned rounds the size up. For 100 bytes at alignment 64, it passes 128 to std::aligned_alloc, while admit has already seen 100. The largest size and the ceiling thus work on what the caller asked for, not on padding that this file adds.

Rounding can wrap. If n is the largest std::size_t value and the alignment is 64, adding 63 wraps round to 62, and masking gives 0. Passing that on could hand back a tiny block for an enormous request. The check that the rounded size is not less than n catches this and returns nullptr. The request has passed admit by then, so it is counted, just as a plain request is when std::malloc itself cannot satisfy it.

Small values need care at both ends. A size of zero is treated as one before rounding, so it becomes one full alignment unit and a zero-size aligned new still succeeds, in line with what allocate does for std::malloc. An alignment below sizeof(void*) is legal when the operator is called directly, for instance by a memory resource holding chars, but some implementations of std::aligned_alloc reject it. Raising it to sizeof(void*) is safe, because a more strictly aligned block also satisfies the weaker request.

The deletes have to come along. Once the aligned memory comes from std::aligned_alloc, it must be released with std::free, and the runtime's aligned delete is only probably doing that. Defining the aligned forms of delete, delete[], their sized variants and their nothrow variants here makes the pairing certain. The bodies are the same single std::free call as the existing ones, since memory from std::aligned_alloc needs no special release.

In principle, fewer definitions would do, because the default array and nothrow forms forward to the single throwing form. I still prefer to spell all of them out. The file already does so for the plain forms, and the default nothrow form would reach allocate_aligned through an operator that throws and then catches. A direct call that returns nullptr keeps a simulated shortage of memory simpler and leaves the nothrow path free of exceptions.

There is one visible effect on existing tests: wherever the tested code makes aligned requests, the total goes up and the position of later allocations shifts. A sweep that counts first and then fails each in turn adapts by itself. It also starts failing allocations that it never failed before, so any code that cannot bear std::bad_alloc at such a point would now show it. That is the purpose of the sweep, but the suites that use it should be run in full to confirm that they cope.

A test should pin down each rule with an aligned request of 100 bytes at alignment 64. Under a watch with nothing else allocating, allocation_watch_largest() gives 0 today and should give 100, not 128. After allocation_fail_at(1, false), the nothrow form returns memory today, and it should return nullptr with allocation_failures() at 1. Under a ceiling of 64, the throwing form should throw std::bad_alloc, and the request should not be counted.

The test should also check that a successful pointer is a multiple of the alignment, including for size zero and for an array, and release it through the matching delete, so that a sanitizer build would notice a wrong pairing. A request of the largest std::size_t value at alignment 64 should yield nullptr from the nothrow form, which covers the wrap. Finally, the opening comment needs to name admit as the gate and both sources of memory, since it currently names allocate and std::malloc alone.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new and delete forms so that each allocation passes through
- * allocate. allocate refuses requests above a ceiling, counts the rest and refuses the nth of them
- * (or, if asked, every one from the nth on), and while a watch is on records the largest size
- * asked for. All state lives in process-wide atomics read with relaxed order, so the setters below
- * act on every thread. Deletes go straight to std::free, pairing with the std::malloc in allocate.
+ * Replaces the global operator new and delete forms, those with an alignment included, so that each
+ * allocation passes through admit. admit refuses requests above a ceiling, counts the rest and
+ * refuses the nth of them (or, if asked, every one from the nth on), and while a watch is on records
+ * the largest size asked for. All state lives in process-wide atomics read with relaxed order, so
+ * the setters below act on every thread. Deletes go straight to std::free, pairing with the
+ * std::malloc in allocate and the std::aligned_alloc in allocate_aligned.
  * A hook on __cxa_thread_atexit counts, per thread, the thread_local destructors registered.
  */
 #include "kernel/stream/allocation_watch.h"
@@ -27,10 +28,12 @@
 std::atomic<bool> g_fail_on{false};
 std::atomic<std::size_t> g_failures{0};
 
-void* allocate(std::size_t n)
+// Whether a request for n bytes may go on to the C library. Plain and aligned requests both ask
+// here, so they share one ceiling, one count and one largest size.
+bool admit(std::size_t n)
 {
     const std::size_t ceiling = g_ceiling.load(std::memory_order_relaxed);
-    if (ceiling && n > ceiling) return nullptr;
+    if (ceiling && n > ceiling) return false;
     // Requests refused by the ceiling have already returned, so they are neither counted nor
     // failed. nth is 1-based: with fail_at 3, the third counted request after allocation_fail_at
     // is refused.
@@ -49,7 +52,7 @@
             ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
             (void)!::write(STDERR_FILENO, "--\n", 3);
         }
-        return nullptr;
+        return false;
     }
     if (g_watching.load(std::memory_order_relaxed)) {
         std::size_t seen = g_largest.load(std::memory_order_relaxed);
@@ -58,9 +61,30 @@
         while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
         }
     }
+    return true;
+}
+
+void* allocate(std::size_t n)
+{
+    if (!admit(n)) return nullptr;
     // malloc(0) may return null, which operator new would turn into bad_alloc; asking for one byte
     // keeps a zero-size new successful.
     return std::malloc(n ? n : 1);
+}
+
+void* allocate_aligned(std::size_t n, std::align_val_t requested)
+{
+    // The size asked for is what counts, not the rounded one below.
+    if (!admit(n)) return nullptr;
+    // Some aligned_allocs refuse an alignment smaller than a pointer's; a stricter one serves too.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // aligned_alloc may insist on a multiple of the alignment. Zero bytes become one unit of it, as
+    // they become one byte in allocate.
+    const std::size_t size = ((n ? n : 1) + alignment - 1) & ~(alignment - 1);
+    // Rounding up wrapped around: no such block exists.
+    if (size < n) return nullptr;
+    return std::aligned_alloc(alignment, size);
 }
 
 thread_local std::size_t t_thread_exit_registrations = 0;
@@ -139,6 +163,19 @@
     throw std::bad_alloc();
 }
 
+// The forms with an alignment are what new calls for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = allocate_aligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = allocate_aligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
     return allocate(n);
@@ -149,6 +186,16 @@
     return allocate(n);
 }
 
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(n, alignment);
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(n, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -159,6 +206,17 @@
     std::free(p);
 }
 
+// Memory from aligned_alloc goes back through free like any other.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
@@ -169,6 +227,16 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
@@ -178,3 +246,13 @@
 {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
